On a Windows system where code page 1251 is not available, the text conversions hardly work. Decoding keeps ASCII but turns every other byte into U+FFFD, so Russian names and versions become unreadable. Encoding refuses every non-empty text, even plain ASCII, and some callers use the result without checking it.

Both directions should give full cp1251 results on such a system too. Byte 0x98 should still decode to U+FFFD, and characters that cp1251 cannot hold should still be refused. Where the system does have the code page, results must stay as they are.

The code already expects that Windows may lack a converter for code page 1251. In cp1251ToUtf8, when MultiByteToWideChar does not return n, a loop keeps bytes below 0x80 and writes kReplacement for the rest. That avoids dropping bytes silently, but it loses all Cyrillic text. For example, the bytes CD EE EC E5 F0, which spell "Номер", come out as five U+FFFD characters.

The encoding direction is worse, because it has no fallback. In wideToCp1251 the check `size <= 0 || usedDefault` puts two different situations together: the system call failed, or a character has no cp1251 code. Without the code page, the sizing call returns 0, and the function returns nullopt for any non-empty text that reaches the call. The text "7" is refused just like "中", although its cp1251 form is simply the byte 0x37.

This matters because not every caller is prepared for a refusal. params/validation.cpp dereferences the result of utf8ToCp1251 for a fixed Russian message without checking it. That is reasonable while the message is known to fit cp1251, but it is undefined behaviour when the optional is empty only because the converter is missing.

An ASCII-only fallback for encoding would match what decoding does today, but the Russian message would still be refused and the decoded names would still be unreadable. The code page is small and fixed, so I prefer to carry it whole. Codes 0xC0 to 0xFF run from U+0410 to U+044F without a gap and need only arithmetic. The 64 codes from 0x80 to 0xBF are irregular and need a table. One function, byteToWide, covers these two ranges and ASCII.

For encoding I search byteToWide for the code that gives the wanted character, instead of writing a second table. The two directions then cannot disagree. The search takes up to 256 steps per UTF-16 unit, which is acceptable because it runs only when the system converter has failed, and these texts are probably short. I also considered using the table always and dropping the system calls. That would be simpler in the end, but it would put every working machine on new code for no gain there, so the system converter stays first.

The unassigned code needs care. Its table entry is kReplacement, so 0x98 decodes to U+FFFD, and the existing loop after the fallback sets the same value. In the other direction, a search for U+FFFD would find 0x98 and produce a byte that cp1251 does not define. The encoder therefore refuses a match on kUnassigned as well as a search that reaches 0x100. U+0098 itself has no entry in the table, so it is refused too. A character outside the basic plane arrives as two surrogates, and neither of them is in the table, so the whole text is refused and not half converted.

In wideToCp1251 I split the combined check. A size of 0 or less now goes to the built-in encoder, while usedDefault still returns nullopt, because in that case the converter works and has given a real answer about the character. With the new lines and no code page, "7" gives 0x37, "Ё" gives 0xA8 and "中" is still refused. The five bytes from the first example decode to "Номер", since 0xCD becomes 0x0410 + 0x0D, which is U+041D. Where the converter is present, neither call fails for want of the code page, so the results there do not change.

Ordinary tests on a machine with the code page never reach the fallback, so they can only pin that nothing changes there. The table deserves its own check: for each byte except 0x98, byteToWide should equal what MultiByteToWideChar gives for code page 1251, and encoding that character should return the same byte. Both helpers are local to this source, so that comparison has to be made next to them or on a system without the code page. The cases worth fixing are 0x80, 0xBF, 0xC0 and 0xFF at the range boundaries, both forms of Ё, and the refusal of U+FFFD.

@@ -1,4 +1,5 @@
 // cp1251 <-> UTF-8 through UTF-16 with the system's converters (Windows has no iconv).
+// Where the system lacks code page 1251, a built-in table takes the converter's place.
 // Never lossy in silence: what cp1251 cannot hold is refused, never turned into "?".
 #include "platform/text_codec.h"
 #include "platform/utf8.h"
@@ -48,6 +49,41 @@
     return wide;
 }
 
+// The irregular part of cp1251, codes 0x80..0xBF, for systems without the code page.
+constexpr wchar_t kCp1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+wchar_t byteToWide(unsigned char b) {
+    if (b < 0x80)
+        return static_cast<wchar_t>(b);
+    if (b < 0xC0)
+        return kCp1251Middle[b - 0x80];
+    return static_cast<wchar_t>(0x0410 + (b - 0xC0)); // U+0410..U+044F without a gap
+}
+
+// The inverse of byteToWide; nullopt when a character has no cp1251 code.
+std::optional<std::string> wideToCp1251BuiltIn(const std::wstring& wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        int code = 0;
+        while (code < 0x100 && byteToWide(static_cast<unsigned char>(code)) != c)
+            ++code;
+        if (code == 0x100 || code == kUnassigned)
+            return std::nullopt;
+        out.push_back(static_cast<char>(code));
+    }
+    return out;
+}
+
 // UTF-16 to cp1251 without best-fit guesses; nullopt when a character has no cp1251 code.
 std::optional<std::string> wideToCp1251(const std::wstring& wide) {
     if (wide.empty())
@@ -59,7 +95,9 @@
     BOOL usedDefault = FALSE;
     int size = ::WideCharToMultiByte(kCp1251, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr,
                                      &usedDefault);
-    if (size <= 0 || usedDefault)
+    if (size <= 0)
+        return wideToCp1251BuiltIn(wide); // no converter for the code page
+    if (usedDefault)
         return std::nullopt;
     std::string out(static_cast<std::size_t>(size), '\0');
     usedDefault = FALSE;
@@ -79,11 +117,9 @@
     // A single-byte code page: one UTF-16 unit per byte, in the same order.
     std::wstring wide(cp1251.size(), L'\0');
     if (::MultiByteToWideChar(kCp1251, 0, cp1251.data(), n, wide.data(), n) != n) {
-        // No converter for the code page: keep ASCII, never drop a byte silently.
-        for (std::size_t i = 0; i < cp1251.size(); ++i) {
-            const auto b = static_cast<unsigned char>(cp1251[i]);
-            wide[i] = b < 0x80 ? static_cast<wchar_t>(b) : kReplacement;
-        }
+        // No converter for the code page: the built-in table does its job.
+        for (std::size_t i = 0; i < cp1251.size(); ++i)
+            wide[i] = byteToWide(static_cast<unsigned char>(cp1251[i]));
     }
     for (std::size_t i = 0; i < cp1251.size(); ++i) {
         if (static_cast<unsigned char>(cp1251[i]) == kUnassigned)
